The numbers that decide how the camera helpers behave are unnamed literals inside the function bodies. They include the ground search heights and miss value, the hat switch ranges, the pan ramp's steps and limit, the preference key size, and the matrix row that means forward. Some are written twice, and the hat ranges are spelled out as separate comparisons, so tuning one means decoding the code around it. These values and the shared eye placement rules should each be stated once, by name, and the helpers rewritten to use them. Callers must get the same results as today.

The helpers in this file mix two kinds of thing: calls into the scene manager, and the decisions that shape a camera. The decisions are bare numbers. `GroundHeightBelow` holds 2.0, 10000.0, -50000.0 and two copies of -1e30. `PovToFlags` holds ten range bounds, `CPanRamp::Step` holds 20, 32.0 and 1.0, and `PrefKey` has a 256-byte buffer. Nothing is computed wrongly, but anyone who wants to adjust a camera has to work out what each literal means first.

The hat switch is the hardest to read. Three directions are a plain open interval, while forward is two half-closed intervals joined by an or, because ahead sits where the turn wraps from 1 back to 0. The intent is four sectors of equal width, each 0.4 of a turn, that overlap so that diagonals set two bits. The present comparisons do not show that symmetry, and it is easy to break when one bound is changed alone.

I describe a sector as a pair of bounds, `above` and `below`, and let a sector whose `above` is the larger one wrap through straight ahead. Forward then becomes {0.8, 0.2}, aft {0.3, 0.7}, left {0.55, 0.95} and right {0.05, 0.45}. A single predicate, `InHatSector`, first rejects values outside 0 to 1 and then applies the sector. The inclusive ends at 0.0 and 1.0 belong to that first check, and the sector bounds stay exclusive.

I considered storing a centre and a half width, which would show the symmetry even better. It would mean testing a computed distance against 0.2, and floating-point rounding could then move a value that lies exactly on a bound to the other side. Keeping the very same literals and strict comparisons avoids that question, so I prefer bounds.

Take a hat value of 0.6. Today the aft test holds because 0.6 lies between 0.3 and 0.7, and the left test holds because it lies between 0.55 and 0.95; the other two bits are cleared. In the new form the value passes the 0 to 1 check, lies inside the aft and left sectors, fails the forward sector because it is neither above 0.8 nor below 0.2, and fails the right one because 0.45 is too small. The resulting flag word is the same.

The ends deserve the same care. At 1.0 the old forward condition is true through `v <= 1.0`, and the new one is true because 1.0 passes the range check and exceeds 0.8. At exactly 0.2 both forms leave forward clear and set right. At -1 the range check fails for all four sectors, so all four bits are cleared, as now. A NaN fails every comparison today, and the negated range check rejects it as well.

The local lambda in `PovToFlags` does the same job as `CameraFlagBit`, which the camera header already offers, so I use that helper instead. I keep the order forward, aft, left, right, since the bits come from the caller and the order would matter if two of them overlapped. Bits outside the four given ones are still carried through; an existing test passes an extra 0x100 and expects it back.

For the ground search, the two tries differ only in where they start. I put the starts in a small ordered table: 2 feet counted from the point, then 10000 counted from world zero. The function loops over the table and returns on the first hit. The reasons for each try, now comments in the middle of the function, move next to the entries they explain. The floor of -50000 and the miss value each get one name.

With a point at height 100, the present code probes from 102 down to -50000, and only if that misses does it probe from 10000 down to the same floor. The loop produces exactly those two segments in that order, and it does not place the second one when the first hits. That matters because the probe is shared between calls and the result should come from the first successful move. The miss value must also stay hugely negative: a caller adds 6.0 to it and takes a maximum, so a miss has to lose against any real height.

The pan ramp needs only names: the starting rate, the amount of each rise, the ticks between rises and the limit. A pan begun at tick 100 compares 20 % 20 with 0 at tick 120 and goes from 1 to 2 both before and after. I keep the interval as a `uint32_t`, so the remainder is still taken in unsigned arithmetic and the wrap of the counter behaves as the comment there promises.

While reading that condition I notice that a second held frame at the starting tick also satisfies it, because an elapsed count of 0 has remainder 0. Deriving the rate from the elapsed ticks would avoid this, but it would also change what happens when ticks are skipped. That is a decision about how panning feels, not about where its numbers are written, so I leave the condition as it is. With the interval named, that decision can be taken separately.

The matrix helpers carry conventions instead of tuning values. `CameraOrbitMatrix` relies on row 1 being the forward axis, and `CameraAimMatrix` relies on dot products with the rows to express a world direction in the base's axes. Both then write a translation and recompute the kind, in that order. I name the forward row, move the dot products into `ToFrameAxes` with their explanation, and put the shared ending into `PlaceEye`, so the rule that the kind comes last has a single home.

The order of operations has to survive there. `CameraAimMatrix` must place the eye only after the look-at or identity branch, because either one fills the whole matrix. A null eye offset still means zero, now through a named zero vector. In the orbit case the three back-off components are computed from the finished rotation before anything is written to the translation, so with both angles 0 and a distance of 100 the eye still sits at y = -100. The products are the same expressions, so I expect identical values, not merely close ones.

No declaration has to change, because the constants and small functions can live in the file's unnamed namespace. A test should pin the hat bounds themselves, 0.0, 0.05, 0.2, 0.8 and 1.0, together with a value outside the range. It should also cover the pan rate at ticks 119, 120 and 140 for a start at 100, and its stop at 32. For the ground it is worth checking a point slightly under the surface, one deep below it, and one with no ground at all. For the aim, the cases are a null offset and a target equal to the eye.

@@ -3,7 +3,8 @@
  * virtual methods here are empty or just store a value, for derived views to replace. GetEyeMatrix
  * joins the local eye with the followed object's previous matrix, and drops the handle through
  * ResolveGame when the object is gone. The free functions at the end place an orbiting eye, aim an
- * eye at a point and attach a scene channel.
+ * eye at a point and attach a scene channel. The heights, ranges and steps that decide how the
+ * helpers behave are named at the top, in the unnamed namespace.
  */
 #include "views/cameraview.h"
 
@@ -22,11 +23,86 @@
 
 const str kPrefsSection("Prefs");
 
+// Room for a preference key, counting the view's name in front and the NUL at the end.
+constexpr int kPrefKeySize = 256;
+
+// What GroundHeightBelow answers when no try finds the ground.
+constexpr double kNoGround = -1e30;
+// The height in feet at which every try for the ground ends.
+constexpr double kGroundSearchFloor = -50000.0;
+
+// Where a try for the ground starts: a height in feet, counted from the point or from world zero.
+struct GroundSearchStart {
+  double height;
+  bool fromPoint;
+};
+
+// The tries in their order; the first one that hits gives the answer.
+constexpr GroundSearchStart kGroundSearchStarts[] = {
+    // Starting a little above the point still finds the ground when the point lies on it or just
+    // under it.
+    {2.0, true},
+    // Reached when nothing lies below the first start, for instance when the point is deeper under
+    // the ground; this one begins high above.
+    {10000.0, false},
+};
+
+// A sector of the hat switch in fractions of a turn clockwise from ahead, both bounds exclusive.
+// A sector whose `above` is larger than its `below` runs through straight ahead, where 1 meets 0.
+struct HatSector {
+  double above;
+  double below;
+};
+
+// Each sector is 0.4 of a turn wide, so neighbours overlap and a diagonal lies in two of them.
+constexpr HatSector kHatForward = {0.8, 0.2};
+constexpr HatSector kHatRight = {0.05, 0.45};
+constexpr HatSector kHatAft = {0.3, 0.7};
+constexpr HatSector kHatLeft = {0.55, 0.95};
+
+// The pan ramp: the rate a pan begins with, what each rise adds, the ticks from one rise to the
+// next and the rate at which the rises stop.
+constexpr double kPanRateStart = 1.0;
+constexpr double kPanRateRise = 1.0;
+constexpr uint32_t kPanRiseTicks = 20;
+constexpr double kPanRateLimit = 32.0;
+
+// The row of a pose's linear part that holds the forward (Y) axis.
+constexpr int kForwardRow = 1;
+// The translation of an eye that is given no offset.
+constexpr double kNoEyeOffset[3] = {0.0, 0.0, 0.0};
+
 str PrefKey(const str& name, const char* key) {
-  // Name and key together are cut at 255 characters.
-  char text[256];
+  // Name and key together are cut at one character less than the buffer holds.
+  char text[kPrefKeySize];
   std::snprintf(text, sizeof text, "%s%s", name.c_str(), key);
   return str(text);
+}
+
+double GroundSearchHeight(const GroundSearchStart& start, double pointHeight) {
+  return start.fromPoint ? pointHeight + start.height : start.height;
+}
+
+bool InHatSector(double v, const HatSector& sector) {
+  // Anything outside 0..1, such as -1, is a centred hat and lies in no sector.
+  if (!(v >= 0.0 && v <= 1.0)) return false;
+  if (sector.above > sector.below) return v > sector.above || v < sector.below;
+  return v > sector.above && v < sector.below;
+}
+
+// A world direction in the frame's own axes. Dotting it with the rows of the frame equals
+// multiplying by the transpose, which undoes the frame's turn when that is a pure rotation.
+void ToFrameAxes(const SmMatrix& frame, const double v[3], double out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = v[0] * double(frame.L[r][0]) + v[1] * double(frame.L[r][1]) +
+             v[2] * double(frame.L[r][2]);
+}
+
+// Gives an eye whose rotation is finished its position. The kind is worked out last, from the
+// finished values.
+void PlaceEye(const double position[3], SmMatrix* eye) {
+  for (int c = 0; c < 3; ++c) eye->t[c] = position[c];
+  smSetMatrixKind(eye);
 }
 
 }  // namespace
@@ -108,28 +184,23 @@
 
 double CCameraView::GroundHeightBelow(const double point[3]) {
   if (!m_probe) m_probe = smNewSegment();
-  if (!m_probe) return -1e30;
-  const double low[3] = {point[0], point[1], -50000.0};
-  // Starting a little above the point still finds the ground when the point lies on it or just
-  // under it.
-  const double near[3] = {point[0], point[1], point[2] + 2.0};
-  if (SmHitData* hit = smSetSegment(m_probe, near, low)) return hit->point[2];
-  // Reached when nothing lies below the start, for instance when the point is deeper under the
-  // ground; the second try begins high above.
-  const double high[3] = {point[0], point[1], 10000.0};
-  if (SmHitData* hit = smSetSegment(m_probe, high, low)) return hit->point[2];
-  return -1e30;
+  if (!m_probe) return kNoGround;
+  const double low[3] = {point[0], point[1], kGroundSearchFloor};
+  for (const GroundSearchStart& start : kGroundSearchStarts) {
+    const double from[3] = {point[0], point[1], GroundSearchHeight(start, point[2])};
+    if (SmHitData* hit = smSetSegment(m_probe, from, low)) return hit->point[2];
+  }
+  return kNoGround;
 }
 
 uint32_t CCameraView::PovToFlags(double v, uint32_t flags, uint32_t forward, uint32_t aft,
                                  uint32_t left, uint32_t right) {
-  // The ranges overlap so that diagonals set two bits: 0.125 gives forward and right, 0.6 gives
+  // The sectors overlap so that diagonals set two bits: 0.125 gives forward and right, 0.6 gives
   // aft and left. A centred value such as -1 clears all four.
-  auto set = [&flags](uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-  set(forward, (v >= 0.0 && v < 0.2) || (v > 0.8 && v <= 1.0));
-  set(aft, v > 0.3 && v < 0.7);
-  set(left, v > 0.55 && v < 0.95);
-  set(right, v > 0.05 && v < 0.45);
+  flags = CameraFlagBit(flags, forward, InHatSector(v, kHatForward));
+  flags = CameraFlagBit(flags, aft, InHatSector(v, kHatAft));
+  flags = CameraFlagBit(flags, left, InHatSector(v, kHatLeft));
+  flags = CameraFlagBit(flags, right, InHatSector(v, kHatRight));
   return flags;
 }
 
@@ -145,7 +216,7 @@
 double CPanRamp::Step(bool panHeld, uint32_t tick) {
   if (!panHeld) {
     m_started = false;
-    m_rate = 1.0;
+    m_rate = kPanRateStart;
     return m_rate;
   }
   // The first held frame only notes the tick. A pan begun at tick 100 goes to rate 2 at tick 120
@@ -153,8 +224,8 @@
   if (!m_started) {
     m_started = true;
     m_startTick = tick;
-  } else if ((tick - m_startTick) % 20 == 0 && m_rate < 32.0) {
-    m_rate += 1.0;
+  } else if ((tick - m_startTick) % kPanRiseTicks == 0 && m_rate < kPanRateLimit) {
+    m_rate += kPanRateRise;
   }
   return m_rate;
 }
@@ -164,20 +235,19 @@
   smRotX(pitch, &x);
   smRotZ(heading, &z);
   smCompose(&x, &z, out);
-  // Row 1 is the turned forward axis, so the eye backs away along it. With both angles 0 and a
-  // distance of 100 it sits at y = -100.
-  for (int c = 0; c < 3; ++c) out->t[c] = -distance * double(out->L[1][c]);
-  smSetMatrixKind(out);
+  // The eye backs away along its turned forward axis. With both angles 0 and a distance of 100 it
+  // sits at y = -100.
+  const float* forward = out->L[kForwardRow];
+  const double position[3] = {-distance * double(forward[0]), -distance * double(forward[1]),
+                              -distance * double(forward[2])};
+  PlaceEye(position, out);
 }
 
 bool CameraAimMatrix(const SmMatrix& base, const double eye[3], const double aim[3],
                      const double eyeOffset[3], SmMatrix* out) {
   const double w[3] = {aim[0] - eye[0], aim[1] - eye[1], aim[2] - eye[2]};
   double d[3];
-  // Dotting the world direction with the rows of the base turns it into the base's own axes, which
-  // equals multiplying by the transpose for a pure rotation.
-  for (int r = 0; r < 3; ++r)
-    d[r] = w[0] * double(base.L[r][0]) + w[1] * double(base.L[r][1]) + w[2] * double(base.L[r][2]);
+  ToFrameAxes(base, w, d);
   const double n = smLength3(d);
   if (n > 0.0) {
     for (double& c : d) c /= n;
@@ -185,10 +255,8 @@
   } else {
     smSetIdentity(out);
   }
-  // Set after the rotation, since both branches above fill the whole matrix; the kind is worked
-  // out last, from the finished values.
-  for (int c = 0; c < 3; ++c) out->t[c] = eyeOffset ? eyeOffset[c] : 0.0;
-  smSetMatrixKind(out);
+  // Placed after the rotation, since both branches above fill the whole matrix.
+  PlaceEye(eyeOffset ? eyeOffset : kNoEyeOffset, out);
   return n > 0.0;
 }
 
